The send tests cover one range per process, with text printed only before it. A program that sends several ranges in one run, printing text between and after them, has no coverage, so a lost flush or a moved output position would go unnoticed. Please cover several ranges from one process, checking their return values and that ranges and printed text reach standard output in order.

The `send` helper runs one child, prints `kHeaders` through stdio, calls `cgi_send_file` once and writes that single return value to the result file. The only ordering this can check is headers before body. Nothing is printed after the body, and no second call follows in the same process, so whatever the first call leaves behind in standard output is never exercised.

That matters because two writers share one descriptor. Text from `std::fputs` waits in the stdio buffer, while `plat_file_to_stdout` copies straight to standard output's descriptor and requires the stdio buffers to be flushed first. `cgi_send_file` probably flushes and then calls it. If the flush happened only on the first call in a process, the present helper would still pass, yet text printed before a second range would come out behind that range.

I generalise the helper instead of writing another child by hand in the new test. `send_parts` takes a list of ranges, each with the text to print after it, and `send` becomes a call with one range and an empty text. The redirection, the header check and the stripping of the headers then stay in one place. For a single range the child makes the same calls as before, apart from an `std::fputs` of an empty string, which writes nothing. With several ranges the return values are joined by a space, so the comment on `Sent` has to say that it may describe more than one send.

With the present helper, offset 262143 and length 2 give `rc` "2" and a two-byte body, and the child ends there. Through `send_parts` the new test sends that range, then the whole file from offset 0, then zero bytes at offset 5, then the last ten bytes. The expected `rc` is "2 600000 0 10". The expected body is the two bytes, "\r\n--one\r\n", all 600000 bytes, "\r\n--two\r\n", nothing for the empty range, "--three\r\n", the ten bytes and "\r\n--end--\r\n". If the second call did not flush, "\r\n--one\r\n" would appear after the whole file and the comparison would fail.

The order of the ranges is deliberate: the second starts before the first and overlaps it, so a read position carried over from one call to the next would show. The empty range checks that a send of no bytes neither drops nor reorders the text around it. The final text has no send after it, so it relies on the flush at `std::exit(0)`, which is how `run_in_child` ends the child. The texts contain "\r\n" because a return to text mode after a send would alter them on Windows. I leave a failed send followed by another one out of this test, because the header does not say what a caller may still do with standard output after -1.

@@ -35,8 +35,8 @@
     return s;
 }
 
-/* What one send gave: its return value and what reached standard output
- * after the headers written before it. */
+/* What the sends of one child gave: their return values, separated by
+ * spaces, and what reached standard output after the headers. */
 struct Sent {
     std::string rc;
     std::string body;
@@ -47,13 +47,30 @@
   protected:
     std::string file() const { return tmp.sub("blob.bin"); }
 
+    /* A range to send and the text printed through stdio after it. */
+    struct Part {
+        int64_t offset, length;
+        const char *after;
+    };
+
     Sent send(const char *path, int64_t offset, int64_t length)
+    {
+        return send_parts(path, {Part{offset, length, ""}});
+    }
+
+    /* Sends the parts one after the other from a single process. */
+    Sent send_parts(const char *path, const std::vector<Part> &parts)
     {
         run_in_child([&] {
             plat_stdout_redirect(out_file().c_str());
             std::fputs(kHeaders, stdout); // buffered: must come out first
-            const int64_t rc = cgi_send_file(path, offset, length);
-            write_text(result_file(), std::to_string(rc));
+            std::string rcs;
+            for (const Part &p : parts) {
+                const int64_t rc = cgi_send_file(path, p.offset, p.length);
+                rcs += (rcs.empty() ? "" : " ") + std::to_string(rc);
+                std::fputs(p.after, stdout); // buffered: before the next part
+            }
+            write_text(result_file(), rcs);
         });
         const std::string out = output();
         if (out.compare(0, sizeof kHeaders - 1, kHeaders) != 0) return {result(), "<no headers>"};
@@ -80,6 +97,24 @@
         EXPECT_EQ(s.rc, std::to_string(c.length));
         EXPECT_EQ(s.body, bytes.substr(c.offset, c.length));
     }
+}
+
+TEST_F(SendFile, SeveralRangesFromOneProcessKeepTheirOrderWithPrintedText)
+{
+    const std::string bytes = body_of(kFileSize);
+    write_text(file(), bytes);
+    const std::vector<Part> parts = {
+        {262143, 2, "\r\n--one\r\n"},
+        {0, kFileSize, "\r\n--two\r\n"}, // back to the start, over the first range
+        {5, 0, "--three\r\n"},
+        {kFileSize - 10, 10, "\r\n--end--\r\n"},
+    };
+    std::string want;
+    for (const Part &p : parts)
+        want += bytes.substr(p.offset, p.length) + p.after;
+    const Sent s = send_parts(file().c_str(), parts);
+    EXPECT_EQ(s.rc, "2 600000 0 10");
+    EXPECT_EQ(s.body, want);
 }
 
 TEST_F(SendFile, AFileShorterThanPromisedFails)
